Several canvas and bitmap tests look at only a few pixels or at colour counts, so drawing that lands in the wrong place can go unnoticed. The rectangle, clear-brush, dotted-pen, copy-mode and bitmap-widening tests should state the complete expected picture, including the pixels that must stay untouched, and a failure should show where the picture differs. The clipped FillRect in the shape-clipping test currently paints lime over lime and so proves nothing; it should show exactly which pixels it reaches. Everything verified today must remain verified, and the canvas itself must not change.

The weakness I want to remove is sampling. Several tests draw a shape or copy a rectangle into a small bitmap and then ask Pixels about a handful of positions. Such a check proves that those positions are right and says nothing about their neighbours. For a raster test that is a real hole, because the typical fault is a row or column too many, or a run that starts one pixel off.

RectangleLeavesOutRightAndBottomEdge shows it well. It reads six pixels and counts 14 black and 6 red ones. Suppose the canvas exchanged the colours of (2,5) and (3,5), so that the outline had a red hole and the inside a black dot. Neither position is sampled, and both totals stay the same, so the present checks accept the broken box. With the complete picture, row 5 comes out as "..r#r#...." where "..#rr#...." is expected, and the test fails.

The clipped copy in CopyRectCopiesClipsAndAppliesTheCopyMode has the same hole. The source rectangle starts at (7,7) in a 10 × 10 bitmap, so only destination columns and rows 0 to 2 may be written. The present lines look at (2,2), (3,3) and (0,0). If the copy wrote one white pixel too many at (3,0), those three checks would still hold. A picture of the destination has "...ggg" as its first row, and the faulty copy would give "....gg" instead.

ShapesClipAtEveryEdge has a different problem. The polygon has just turned the whole bitmap lime, which the count of 100 confirms, and the brush is still lime when FillRect is called for the rectangle from (8,8) to (1000,1000). Whatever the fill does inside the bitmap is invisible. A FillRect that painted nothing, or one that painted everything, would pass. The cure is to give the brush another colour before that call. I take blue, and then exactly the four pixels from (8,8) to (9,9) have to change.

To state whole pictures I need a compact form for them. A list of "x,y" strings works for one-colour lines, but it only says that a pixel is not white, and it becomes unreadable for filled boxes. I prefer one string per row with one character per pixel: a dot for white, a hash for black, and the letters r, g and b for clRed, clLime and clBlue. The expected value in the test then looks like the drawing itself, and when gtest prints two such vectors the differing row is easy to find.

The mapping has to be honest about colours it does not know. Any other value becomes a question mark, which no expected picture contains. A slightly wrong red therefore cannot pass for red. The same goes for a bitmap in a word format: ReduceColor cuts white to 0xF8F8F8 in pf15bit, and that would show as a question mark. So I use pictures only where the bitmap holds these five colours unreduced, and leave exact hexadecimal comparisons alone where the value itself is the point.

I also consider adding more sampled pixels to each test. That would close individual holes, but each new sample is a guess about where a fault might appear, and the lists would grow without ever being complete. Comparing against a second bitmap drawn another way is possible too. It would tie the expectation to the same canvas code, though, so a shared fault would cancel out. Literal rows depend on nothing but Pixels.

Every replaced check has to follow from the picture that takes its place. For the rectangle, the picture has two full outline rows of four hashes and three rows with two hashes and two red pixels, which gives 14 and 6 again, and the six sampled positions can be read off directly. For the copies, the sampled positions are all characters in the expected rows. In the clipping test I keep the count of black pixels, because the comment on the out-of-range writes refers to it, and put the picture after it.

The dotted pen test needs some care. Its first line runs twelve pixels with three on and three off, so with a clear brush the row starts with "###...###..." and the remaining 28 pixels must be white, as must the other two rows. The present loop stops at x = 11, so a line that ran past its end point would not be noticed there. The bitmap is 40 pixels wide, which makes it simpler to build the blank row and the tails with std::string's fill constructor than to type them out.

The second dotted line is drawn with a red brush from x = 0 to 6. I expect "###rrr", while today only (4,2) is read. TCanvas carries a dash phase from line to line, so I have to ask whether that could shift the pattern. The first line covers twelve pixels, which is two complete periods of six, so the second line starts on an "on" run whether MoveTo resets the phase or not. The expectation therefore does not depend on that detail. The psClear line must leave row 0 blank, and the final picture of all three rows covers that in full.

For the clear brush I want the frame and its inside together. Ten rows of "#........#" with a full first and last row describe the first rectangle, and the same shape with g inside describes the second one after the brush has become lime. Today only (5,5) is read in both cases, so neither the border nor the other 63 enclosed pixels are checked. The check that the brush style returns to bsSolid stays between the two.

The copy modes become stricter in the same way. After the plain copy the destination is white except for red at (0,0). One cmSrcInvert copy of the same rectangle must give black everywhere, since each pixel is combined with an equal one, and a second must bring the first picture back. I keep that first picture in a named constant, so that the restored state is compared with the very same value. After cmBlackness only (1,1) may differ from it.

In SizeAssignAndPixelFormat the bitmap grows from three to five columns, and only (2,1) and (4,1) are read afterwards. Widening changes the row length, so a fault there would probably displace whole rows, and that is worth pinning completely: a white first row and "..r.." below it. The assigned bitmap should show the same two rows, which also fixes its height, something the present lines leave open for b.

All expectations follow from the drawing calls and from the rules the header states: boxes leave out the right and bottom edge, everything clips to the bitmap, and new pixels are white. The helper functions belong in the anonymous namespace next to the existing ones, and no further header is needed, because std::string and std::vector are already used there. Nothing outside the tests has to change.

@@ -35,6 +35,37 @@
       if (b.Canvas()->Pixels(x, y) != clWhite)
         out.push_back(std::to_string(x) + "," + std::to_string(y));
   return out;
+}
+
+// The letter that Picture shows for a colour. '?' stands for every colour without a letter of its
+// own, so an unexpected colour cannot pass for an expected one.
+char Letter(TColor c) {
+  switch (c) {
+    case clWhite:
+      return '.';
+    case clBlack:
+      return '#';
+    case clRed:
+      return 'r';
+    case clLime:
+      return 'g';
+    case clBlue:
+      return 'b';
+    default:
+      return '?';
+  }
+}
+
+// The whole bitmap as text, one string per row and one letter per pixel, so that a test can state
+// every pixel it expects, including those that must stay untouched.
+std::vector<std::string> Picture(TBitmap& b) {
+  std::vector<std::string> rows;
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    std::string row;
+    for (int32_t x = 0; x < b.Width(); ++x) row += Letter(b.Canvas()->Pixels(x, y));
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // The comparison adds 1 for each pixel that matches and 0 otherwise.
@@ -145,10 +176,10 @@
   c->Brush()->SetStyle(bsClear);
   c->MoveTo(0, 1);
   c->LineTo(12, 1);
-  // three on, three off
-  std::string row;
-  for (int x = 0; x < 12; ++x) row += c->Pixels(x, 1) == clBlack ? '#' : '.';
-  EXPECT_EQ(row, "###...###...");
+  // three on, three off, and nothing past the end point or in the rows beside the line
+  const std::string blank(40, '.');
+  const std::string dotted = "###...###..." + std::string(28, '.');
+  EXPECT_EQ(Picture(*b), (std::vector<std::string>{blank, dotted, blank}));
   // a solid brush paints the gaps in its colour
   c->Brush()->SetColor(clRed);
   c->MoveTo(0, 2);
@@ -159,7 +190,8 @@
   c->Pen()->SetStyle(psClear);
   c->MoveTo(0, 0);
   c->LineTo(30, 0);
-  EXPECT_EQ(c->Pixels(1, 0), clWhite);
+  EXPECT_EQ(Picture(*b),
+            (std::vector<std::string>{blank, dotted, "###rrr" + std::string(34, '.')}));
 }
 
 // Distance from (px, py) to the segment (ax, ay)-(bx, by).
@@ -291,14 +323,18 @@
   // Covers x 2..5 and y 3..7, a box 4 wide and 5 tall. The outline is 2·4 + 2·5 − 4 = 14 pixels,
   // and the inside is (4 − 2) × (5 − 2) = 6.
   c->Rectangle(2, 3, 6, 8);
-  EXPECT_EQ(c->Pixels(2, 3), clBlack);
-  EXPECT_EQ(c->Pixels(5, 7), clBlack);  // last covered corner
-  EXPECT_EQ(c->Pixels(6, 7), clWhite);
-  EXPECT_EQ(c->Pixels(5, 8), clWhite);
-  EXPECT_EQ(c->Pixels(3, 4), clRed);
-  EXPECT_EQ(c->Pixels(4, 6), clRed);
-  EXPECT_EQ(CountColor(*b, clBlack), 14);  // 4 x 5 outline
-  EXPECT_EQ(CountColor(*b, clRed), 6);     // 2 x 3 inside
+  EXPECT_EQ(Picture(*b), (std::vector<std::string>{
+                             "..........",
+                             "..........",
+                             "..........",
+                             "..####....",  // y = 3, the top edge
+                             "..#rr#....",
+                             "..#rr#....",
+                             "..#rr#....",
+                             "..####....",  // y = 7, the last covered row
+                             "..........",
+                             "..........",
+                         }));
 }
 
 TEST(CanvasBoxes, RectangleOfOnePixelIsItsOwnOutline) {
@@ -319,11 +355,16 @@
   c->Brush()->SetStyle(bsClear);
   // Only the black one-pixel border is drawn, so the inside at (5,5) keeps its white.
   c->Rectangle(0, 0, 10, 10);
-  EXPECT_EQ(c->Pixels(5, 5), clWhite);
+  std::vector<std::string> frame(10, "#........#");
+  frame.front() = frame.back() = "##########";
+  EXPECT_EQ(Picture(*b), frame);
   c->Brush()->SetColor(clLime);
   EXPECT_EQ(c->Brush()->Style(), bsSolid);
   c->Rectangle(0, 0, 10, 10);
-  EXPECT_EQ(c->Pixels(5, 5), clLime);
+  // the same border again, now with the brush colour in every pixel it encloses
+  std::vector<std::string> filled(10, "#gggggggg#");
+  filled.front() = filled.back() = "##########";
+  EXPECT_EQ(Picture(*b), filled);
 }
 
 TEST(CanvasBoxes, EllipseStaysInsideItsBoxAndIsSymmetric) {
@@ -384,6 +425,8 @@
   c->Brush()->SetColor(clLime);
   c->Polygon(p, 4);
   EXPECT_EQ(CountColor(*b, clLime), 100);
+  // A colour of its own shows which pixels the fill reaches: the 2 × 2 corner from (8,8) on.
+  c->Brush()->SetColor(clBlue);
   c->FillRect(Rect(8, 8, 1000, 1000));
   // The writes are one column outside on each side. A write that landed in a neighbouring row
   // instead of being dropped would leave black behind and be caught by the count below.
@@ -392,6 +435,9 @@
   // Reading outside the bitmap gives 0xFFFFFFFF, a value that no 24-bit colour can match.
   EXPECT_EQ(c->Pixels(10, 3), 0xFFFFFFFFu);
   EXPECT_EQ(CountColor(*b, clBlack), 0);
+  std::vector<std::string> corner(10, "gggggggggg");
+  corner[8] = corner[9] = "ggggggggbb";
+  EXPECT_EQ(Picture(*b), corner);
 }
 
 TEST(CanvasColours, FifteenBitKeepsFiveBitsPerChannel) {
@@ -440,7 +486,10 @@
   // The source rectangle (2,3)-(8,9) maps onto the destination at (0,0), so the red pixel at (2,3)
   // lands at (0,0).
   dst->Canvas()->CopyRect(Rect(0, 0, 6, 6), src->Canvas(), Rect(2, 3, 8, 9));
-  EXPECT_EQ(dst->Canvas()->Pixels(0, 0), clRed);
+  // Every other pixel of the source rectangle is white.
+  const std::vector<std::string> copied = {"r.....", "......", "......",
+                                           "......", "......", "......"};
+  EXPECT_EQ(Picture(*dst), copied);
   // partly outside the source: only the overlapping part is drawn
   auto part = White(6, 6);
   part->Canvas()->Brush()->SetColor(clLime);
@@ -448,22 +497,22 @@
   // Only source x, y 7..9 lie inside the 10 × 10 source, so only destination 0..2 is written. Blue
   // (9,9) lands at (2,2), and (3,3) keeps the lime fill.
   part->Canvas()->CopyRect(Rect(0, 0, 6, 6), src->Canvas(), Rect(7, 7, 13, 13));
-  EXPECT_EQ(part->Canvas()->Pixels(2, 2), clBlue);
-  EXPECT_EQ(part->Canvas()->Pixels(3, 3), clLime);
-  EXPECT_EQ(part->Canvas()->Pixels(0, 0), clWhite);
+  EXPECT_EQ(Picture(*part), (std::vector<std::string>{"...ggg", "...ggg", "..bggg",
+                                                      "gggggg", "gggggg", "gggggg"}));
   // source invert twice restores
   dst->Canvas()->SetCopyMode(cmSrcInvert);
   // cmSrcInvert XORs source into destination, so red on red and white on white both give 0. A
   // second identical copy restores the picture.
   dst->Canvas()->CopyRect(Rect(0, 0, 6, 6), src->Canvas(), Rect(2, 3, 8, 9));
-  EXPECT_EQ(dst->Canvas()->Pixels(0, 0), 0u);
-  EXPECT_EQ(dst->Canvas()->Pixels(1, 1), 0u);
+  EXPECT_EQ(Picture(*dst), std::vector<std::string>(6, "######"));
   dst->Canvas()->CopyRect(Rect(0, 0, 6, 6), src->Canvas(), Rect(2, 3, 8, 9));
-  EXPECT_EQ(dst->Canvas()->Pixels(0, 0), clRed);
+  EXPECT_EQ(Picture(*dst), copied);
   dst->Canvas()->SetCopyMode(cmBlackness);
   // cmBlackness writes black whatever the source holds.
   dst->Canvas()->CopyRect(Rect(1, 1, 2, 2), src->Canvas(), Rect(0, 0, 1, 1));
-  EXPECT_EQ(dst->Canvas()->Pixels(1, 1), clBlack);
+  std::vector<std::string> blackened = copied;
+  blackened[1] = ".#....";
+  EXPECT_EQ(Picture(*dst), blackened);
 }
 
 TEST(CanvasCopy, RectanglesSpanningTheWholeCoordinateRangeCopyEverything) {
@@ -536,12 +585,12 @@
   a.Canvas()->SetPixels(2, 1, clRed);
   // Widening keeps the existing pixels and fills the new columns with white.
   a.SetWidth(5);
-  EXPECT_EQ(a.Canvas()->Pixels(2, 1), clRed);  // kept
-  EXPECT_EQ(a.Canvas()->Pixels(4, 1), clWhite);
+  const std::vector<std::string> widened = {".....", "..r.."};
+  EXPECT_EQ(Picture(a), widened);
   TBitmap b;
   b.Assign(&a);
   EXPECT_EQ(b.Width(), 5);
-  EXPECT_EQ(b.Canvas()->Pixels(2, 1), clRed);
+  EXPECT_EQ(Picture(b), widened);
   TPen pen;
   // A pen is not a picture, so Assign throws a conversion error.
   EXPECT_THROW(b.Assign(&pen), EConvertError);
